The consumption tax totals can silently leave out entries. The journal is kept in the order of its sort keys, and a key need not agree with its entry's date. As soon as one entry dated after the period's end sits early in the journal, the entries behind it are missing from the tax sums and from the tax accounts' movements, with no error. Entries dated within the period must count wherever they stand. An unreadable date behind such an entry should be reported too, unless its sort key places it after the period. Journals whose keys follow the dates must give the same totals as today.

The loop in collectTaxTotals reads each row's date and breaks at the first row where day > to, on the stated ground that the journal is in date order. JournalList does not promise that. It is ordered by sortKey, compared as text, and equal keys keep their arrival order. buildSortKey starts the key with the date as "yyyymmdd", so key and date normally agree. However, sortKey is a text column of its own in JournalEntry, with its own heading in book files, and the list does not compare it with the date.

When the two disagree, the result is wrong without any sign of it. Take a period from 2025/04/01 to 2025/06/30 and three rows: one dated 2025/04/10 with key 20250410100, one dated 2025/07/05 with key 20250501100, and one dated 2025/06/20 with key 20250620100. The present loop breaks at index 1 and sets endRow to 1. The third row lies inside the period, but it reaches neither the buckets nor the posting to the tax accounts, because both come after the break. A taxpayer would see totals that are too small and look complete.

The simplest sound remedy is to stop treating a late row as the end of the walk. A row with day > to is passed over with continue, before any of its amounts are read, and the walk goes on to the end of the journal. In the example the row at index 1 is skipped, the row at index 2 is taken, and endRow becomes 3. The extra cost is one date reading for each row behind the period, and entryDay reads the stored spelling without the general parser, so I accept that cost.

I considered keeping an early exit and basing it on the sort key, since the keys really do ascend. That would cure the example, but it would fail in the opposite case: a row dated inside the period whose key is later than the period's end would still be lost behind the exit. Sorting the rows by date first would also work, but it needs a second ordering of the journal just for a sum that does not depend on order. The full walk covers both directions of disagreement and needs no additional structure.

endRow can no longer be the loop index after the loop. The header defines it as one past the last journal row dated up to the period's end, so I set it to i + 1 at every row that passes the end test. For a journal in date order this is the same number as before: if rows 0 and 1 lie within the period and row 2 is past it, both forms give 2. If no row is dated up to the end, it keeps its default of 0, which is also what the break at index 0 gives. With keys out of step, the rows before endRow can include some dated after the period, so the use of endRow in the callers still has to be checked for that case.

Unreadable dates need a decision, because the longer walk now meets rows that the break used to hide. Returning the error for each of them would make a sound report fail over a row that lies well after the period. Ignoring them all would bring back the silent omission. The sort key is the only other evidence of where such a row belongs, so once a row past the end has been seen, a row with an unreadable date is skipped only if its key is later than the period's last day. Before that point an unreadable date ends the walk with its error, as it does now.

The key test compares the first eight characters of sortKey with to.compact(). A key of 20250801100 against 20250630 is later, so the row is skipped. A key of 20250615100 is not later, so the error is returned. A key of 20250630100 has an equal prefix and counts as inside the period. An empty key compares as smaller, so its row is reported and not dropped. If keys and dates agree, each row behind the first late one has a key past the end, so such journals keep their present result.

A test should pin down the three-row example, with its bucket sums, tax account movement and endRow, next to the same entries in date order. It should also place an unreadable date behind a late row twice, once with a key after the period and once with a key inside it, and expect totals in the first case and the error in the second. A late row with an unreadable amount should still do no harm, since its amounts are not read. The comment at the top of the file describes the early stop, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Walks the journal once and sums its entries into buckets keyed by tax kind, rate and the details
  * that matter for that kind. Each row's date is read first, then its postings to the tax accounts
- * are taken, and only rows inside the period go on to the tax sums. The walk relies on date order,
- * so it stops at the first row past the period's end. The first date or amount that cannot be read
- * ends it with that error, and no partial totals come back.
+ * are taken, and only rows inside the period go on to the tax sums. The journal is ordered by sort
+ * key, which need not agree with the dates, so a row past the period's end is passed over and the
+ * walk goes on to the journal's last row. The first date or amount that cannot be read ends it with
+ * that error, and no partial totals come back. The one exception is an unreadable date behind a row
+ * past the period's end: it is passed over when its sort key lies after the period as well.
  */
 #include "reports/tax_totals.h"
 
@@ -36,6 +38,13 @@
     return readEntryDate(e);
 }
 
+// Whether the row's sort key places it after the day given as "yyyymmdd". A key
+// opens with the date in that form, and keys are compared as text; an empty or
+// cut key that sorts before the day does not count as after it.
+bool keyedAfter(const JournalEntry& e, const std::string& compactDay) {
+    return e.sortKey.compare(0, compactDay.size(), compactDay) > 0;
+}
+
 // Sums of one key follow each other in a walk less often than not; a map
 // keeps the few keys a book uses.
 TaxSums& bucket(TaxTotals& totals, const TaxBucketKey& key, TaxSums*& last, TaxBucketKey& lastKey) {
@@ -61,13 +70,25 @@
     TaxSums* last = nullptr;
     TaxBucketKey lastKey;
     const JournalList& journal = book.journal;
-    std::size_t i = 0;
-    for (; i < journal.size(); ++i) {
+    const std::string lastDay = to.compact();
+    bool pastEnd = false;  // a row dated after the period's end has been met
+    for (std::size_t i = 0; i < journal.size(); ++i) {
         const JournalEntry& e = walkRow(journal, i);
         auto date = entryDay(e);
-        if (auto* err = std::get_if<ReportError>(&date)) return *err;
+        if (auto* err = std::get_if<ReportError>(&date)) {
+            // Behind a row past the end, the sort key tells whether the row can still belong to
+            // the period. Only one keyed after it is left out without an error.
+            if (pastEnd && keyedAfter(e, lastDay)) continue;
+            return *err;
+        }
         const Date& day = std::get<Date>(date);
-        if (day > to) break;  // the journal is in date order
+        // Not the end of the walk: the order is that of the sort keys, and a row behind this one
+        // can still be dated inside the period. The amounts of this one are never read.
+        if (day > to) {
+            pastEnd = true;
+            continue;
+        }
+        totals.endRow = i + 1;
         // This comes before the test against from, so rows ahead of the period still move the tax
         // accounts. Debits count +1 and credits -1.
         for (const auto& [name, text, sign] : {std::tuple{&e.debitAccount, &e.debitAmount, 1},
@@ -110,7 +131,6 @@
         const int s = figures->sign;
         bucket(totals, key, last, lastKey).add(TaxSums{1, s * figures->gross, s * figures->tax, s * figures->net});
     }
-    totals.endRow = i;
     return totals;
 }
 
